The published-pool contract test for labelling, small-region removal and hole filling only checks that each call returns TLUX_OK and takes its memory from the pool. The labels, pixels and counts it produces are thrown away, so a call that succeeds with a wrong result in a pool of exactly the published size goes unnoticed. Removal is also tried only with connectivity 4, and filling only with 8. Please make the test require correct pixels, labels and counts from these calls, and cover removal and filling with both connectivities, since the published size is promised for either.

The lambda expectPublished gives each call a fresh copy of the mask, a label vector and a count, and runs the call through expectLivesInPool. That helper checks the result code, that no heap allocation happened, and that the pool is whole again afterwards. Once it returns, copy, labels and count go out of scope without being read. The test therefore proves where the memory comes from, but not that the work done in that memory is right.

That gap matters most in this test. The pool has exactly the published size, and the Pool class fills its memory with non-zero values before use. Working memory that is assumed to be zero, or an array that runs into its neighbour when space is tight, would probably show up as wrong labels or a wrong count and not as an error code. The conditions for catching such a mistake are already set up, but the evidence is discarded.

The second gap is the connectivity. RemoveSmall is called with a fixed 4 and FillHoles with a fixed 8. The interface accepts 4 or 8 for both and promises that the published size suffices for any mask, without distinguishing between the two. Filling with connectivity 4 looks for 8-connected clear areas and filling with 8 looks for 4-connected ones, so the two settings put quite different region counts on the same mask.

A checkerboard of 63×64 shows both gaps. Filling with connectivity 8 treats each clear pixel off the border as its own hole. The interior is 61×62, which is 3782 pixels, so 1891 of them are set to 255. Today a call that returned TLUX_OK and reported 0 would pass just as well as one that reported 1891. With the comparison in place, the count has to be 1891 and the pixels have to match. With connectivity 4 the clear pixels join through their corners and reach the border, so the expected count is 0 and the mask must stay as it was. That case does not run at all today.

Removal with a minimum of 10 behaves the opposite way on the same mask. With connectivity 4 each set pixel is a region of area 1, so all 2016 are cleared. With 8 they form a single region of 2016 pixels and none is cleared. Running both settings thus exercises the path that clears everything and the path that keeps everything, with very different numbers of regions in the same pool size.

For the expected values I use the flood-fill functions in reference/labels.hpp: floodLabels, removeSmall and fillHoles. I could write the numbers down per shape, but there are two patterns in two phases on several sizes, and such a table would be hard to check by eye. The reference numbers regions in raster order of their first pixels and returns the same counts that the interface documents, so whole vectors can be compared directly. Since the test now names these functions itself, it includes their header directly and does not rely on region_masks.hpp to bring it in.

expectPublished takes a second callable, model, which receives its own copy of the mask and a zeroed label vector and returns the expected count. The comparison then has one form for the four functions. Labelling must leave the mask alone, and its model does not touch the copy, so an accidental write to the pixels fails too. Removal and filling are given no label plane, so both label vectors stay zero there and compare equal. The model runs after expectLivesInPool has returned, because its vectors allocate from the heap and would upset the allocation count if they ran inside the measured call.

The null-count test needs no change, and the pool size formula stays as it is, because it is the thing being held to its promise. What the test should pin down is that the code, the pixels, the labels and the count are all correct in that one pool. The comment at the top of the file has to mention the comparison and the two connectivities, or it would describe less than the test checks.

@@ -1,13 +1,16 @@
 /*
  * Checks that hole filling and small-region removal accept a null count pointer. It also checks
  * that 4- and 8-connected labelling, small-region removal and hole filling all return what
- * expectLivesInPool requires when given only a pool of the published size. The masks are
- * checkerboards and alternate columns, in both phases, on thin, tall, wide and near-64 shapes.
+ * expectLivesInPool requires when given only a pool of the published size, and that the pixels,
+ * labels and counts they produce there equal those of the reference. Removal and filling run with
+ * both connectivities. The masks are checkerboards and alternate columns, in both phases, on thin,
+ * tall, wide and near-64 shapes.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "reference/labels.hpp"
 #include "region/region_masks.hpp"
 #include "support/pool.hpp"
 #include "tlux/region.h"
@@ -36,8 +39,9 @@
       const auto isColumn = [=](int x, int) { return x % 2 == first; };
       for (const MaskGrid& mask :
            {drawMask(width, height, isChecker), drawMask(width, height, isColumn)}) {
-        // Each call gets a fresh copy, because removal and filling modify the pixels.
-        const auto expectPublished = [&, w = width, h = height](auto call) {
+        // Each call gets a fresh copy, because removal and filling modify the pixels. `model` does
+        // the same to another copy and to its labels by the reference, and returns the count.
+        const auto expectPublished = [&, w = width, h = height](auto model, auto call) {
           MaskGrid copy = mask;
           std::vector<std::uint32_t> labels(copy.values.size());
           std::uint32_t count = 0;
@@ -45,24 +49,44 @@
           expectLivesInPool(h * (9 * w + 24) + 256, [&](MMemMgr pool) {
             return call(pool, copy.values.data(), w, w, h, labels.data(), &count);
           });
+          MaskGrid expected = mask;
+          std::vector<std::uint32_t> expectedLabels(labels.size());
+          const std::uint32_t expectedCount = model(expected, expectedLabels);
+          EXPECT_EQ(count, expectedCount);
+          EXPECT_EQ(copy.values, expected.values);
+          EXPECT_EQ(labels, expectedLabels);
+        };
+        const auto labelsBy = [](int connectivity) {
+          return [=](const MaskGrid& grid, auto& labels) {
+            const reference::Labelling regions = reference::floodLabels(grid, connectivity);
+            labels = regions.labels.values;
+            return regions.count;
+          };
         };
         expectPublished(
+            labelsBy(4),
             [](MMemMgr pool, auto* pixels, int pitch, int w, int h, auto* labels, auto* count) {
               return TRegionLabel_RegionLabel4(pool, pixels, pitch, w, h, labels, 4 * pitch, count);
             });
         expectPublished(
+            labelsBy(8),
             [](MMemMgr pool, auto* pixels, int pitch, int w, int h, auto* labels, auto* count) {
               return TRegionLabel_RegionLabel8(pool, pixels, pitch, w, h, labels, 4 * pitch, count);
             });
-        expectPublished(
-            [](MMemMgr pool, auto* pixels, int pitch, int w, int h, auto*, auto* count) {
-              // Connectivity 4 and a minimum size of 10; this call writes no labels.
-              return TLUX_TRegionLabel_RemoveSmall(pool, pixels, pitch, w, h, 4, 10, count);
-            });
-        expectPublished(
-            [](MMemMgr pool, auto* pixels, int pitch, int w, int h, auto*, auto* count) {
-              return TLUX_TRegionLabel_FillHoles(pool, pixels, pitch, w, h, 8, count);
-            });
+        // Removal, with a minimum size of 10, and filling write no labels.
+        for (const int connectivity : {4, 8}) {
+          expectPublished(
+              [=](MaskGrid& grid, auto&) { return reference::removeSmall(grid, connectivity, 10); },
+              [=](MMemMgr pool, auto* pixels, int pitch, int w, int h, auto*, auto* count) {
+                return TLUX_TRegionLabel_RemoveSmall(pool, pixels, pitch, w, h, connectivity, 10,
+                                                     count);
+              });
+          expectPublished(
+              [=](MaskGrid& grid, auto&) { return reference::fillHoles(grid, connectivity); },
+              [=](MMemMgr pool, auto* pixels, int pitch, int w, int h, auto*, auto* count) {
+                return TLUX_TRegionLabel_FillHoles(pool, pixels, pitch, w, h, connectivity, count);
+              });
+        }
       }
     }
   }
